withoutSign is meant to give the device an amount without its sign, but it drops just the ASCII hyphen. A scanned text such as "+5.00", or one with the typeset minus U+2212, keeps its sign. These signs should be dropped too, because the device takes unsigned amounts.

withoutSign copies number.text and erases each '-' from the copy. Text that BillNumber formats from a double needs no more than that. The constructor that takes a scanned string, however, keeps the text exactly as it was read, so the sign can be written in other ways. A leading plus, or the typeset minus U+2212, passes through unchanged. The receipt commands put the result of withoutSign straight into their fields for totals, quantities and unit prices, so such a sign probably reaches the device.

I want to fix this in withoutSign and not when the scanned text is stored, because BillNumber promises to keep that text as it is. Formatting fabs(number.value) instead would also lose the sign, but it would replace the scanned digits with two-decimal text: "--5" has to give "5", not "5.00". Removing characters from the stored text keeps the remaining digits as they were written.

The plus fits the existing erase once std::remove becomes std::remove_if with a small predicate. U+2212 takes three bytes in UTF-8, so a test on single characters cannot recognise it; it needs a search for the whole sequence. I assume that scanned text is UTF-8, which is likely because literals such as "Úhrada FA" go through W1250 before they are sent, but it should be checked. The search resumes at the position of the last erase, so repeated signs are handled as well. A plus inside an exponent also goes, which leaves the number the same: "1e+5" becomes "1e5".

With the present code, BillNumber(5, "+5.00") gives "+5.00", and a text of U+2212 followed by "5.00" comes back with all three sign bytes. Afterwards both give "5.00". BillNumber(-12.5) still gives "12.50", and "--5" still gives "5". A test should pin the two new spellings, a text that mixes them with '-', and an empty text, which stays empty.

@@ -12,6 +12,15 @@
 
 // Below this, a value in whole cents has at most 17 digits.
 constexpr double kCentsLimit = 1e15;
+
+// The typeset minus sign, U+2212, as scanned text holds it in UTF-8.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kTypesetMinusLength = sizeof kTypesetMinus - 1;
+
+// The signs of a single byte; a scanned amount may carry a plus as well.
+bool isAsciiSign(char c) {
+    return c == '-' || c == '+';
+}
 
 // The text that to_chars gives for |number| < kCentsLimit, without its general path: the exact value
 // times 100, taken from the double's bits, rounded to whole cents half to even as to_chars rounds.
@@ -67,7 +76,13 @@
 
 std::string withoutSign(const BillNumber& number) {
     std::string digits = number.text;
-    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    // The typeset minus has several bytes, so it is searched for as a whole.
+    std::size_t at = digits.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        digits.erase(at, kTypesetMinusLength);
+        at = digits.find(kTypesetMinus, at);
+    }
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isAsciiSign), digits.end());
     return digits;
 }
 
